A blank in the pixel grid cannot be given a palette index today, because a "colour" line has no way to name it. Accept "colour space n" for the blank, so that empty areas can be drawn as spaces, and mention the word in the error for a malformed "colour" line.

A "colour" line is read with `words >> symbol >> index`, and formatted extraction skips whitespace. A literal blank after the keyword therefore never reaches `symbol`, and the existing comment says outright that a space cannot be given a colour. That is awkward for a format whose purpose is a readable grid, since a blank is the obvious way to draw the area around the pointer.

I want a name for the blank rather than a different way of reading the line. Taking the character at a fixed position, or using `std::getline` on the rest, would make the number of blanks after "colour" significant and could break sources that align their columns. The word "space" is free to use, because the test `symbol.size() != 1` refuses it now. Once it is replaced by a one-character string holding a blank, the checks that follow can treat it like any other symbol.

With the present lines, "colour space 0" puts the five-character word into `symbol`, fails the size test and reports that "colour" needs one character. With the new lines, `symbol` becomes a single blank, `index` is 0 and the line passes the check. "colour s 5" gives the symbol "s" and index 5 both before and after. The extraction has to come before the replacement, so its failure is tested afterwards through `words.fail()`. This way "colour space" without a number is still refused, and so is "colour space 256", because the range test is the same.

The error text should offer the new word, and the description of the format at the top needs it too, as that is where an author would look. A test should pin down that a grid with blanks gets the given index, that a missing or too large index after "space" fails, and that the letter "s" remains independent. I still have to check that the grid rows look up a blank like any other character; they probably do, since the symbol's byte serves as an index.

@@ -4,7 +4,8 @@
 // Turns the pointer's readable pixel grid into the 386-byte cursor file: the
 // hot spot's column and row, then 24 rows of 16 palette indices. The source
 // holds "hotspot c r", "colour X n" lines giving each grid character its
-// palette index, and after "pixels" the 24 rows; "#" starts a comment line.
+// palette index ("colour space n" does so for the blank), and after "pixels"
+// the 24 rows; "#" starts a comment line.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -63,10 +64,14 @@
     if (keyword == "colour") {
         std::string symbol;
         int index = -1;
+        words >> symbol >> index;
+        // Reading skips blanks, so the blank is given by name. It is the only symbol longer than
+        // one character.
+        if (symbol == "space") symbol = " ";
         // The index is read as an int and checked before it is narrowed, so 256 is refused instead
-        // of becoming 0. Reading skips blanks, so a space cannot be given a colour.
-        if (!(words >> symbol >> index) || symbol.size() != 1 || index < 0 || index > 255) {
-            error = "\"colour\" needs one character and a palette index 0..255";
+        // of becoming 0.
+        if (words.fail() || symbol.size() != 1 || index < 0 || index > 255) {
+            error = "\"colour\" needs one character, or the word \"space\", and a palette index 0..255";
             return false;
         }
         // The cast matters where char is signed: a byte above 127 would otherwise be a negative
